The relay's band shows less than the console knows. A long base name is shortened in the middle, and the full name can then not be read in the band. In a narrow band the large state text is cut off. When the relay is switched off or out of reach, the band does not say why, and the button drops its action's hint. Hovering should give the full base name or state text when it does not fit, the reason when the relay is off or unreachable, and the action's hint unless it merely repeats the caption. Displayed texts and layout stay as they are.

The band loses information in several places, and the base name is the clearest one. Disposer passes FNomBase through elidedText with Qt::ElideMiddle and gives the result straight to FLabelNomBase. The complete name remains in FNomBase, but the label receives the shortened form only. Two bases whose names differ in the middle can therefore look the same, which is awkward for an administrator who wants to know which one is open.

The state label has a similar problem without any ellipsis. Its width is what remains between the left margin and finEtat, held at zero or more, and finEtat moves left when the gauge is showing. Nothing compares that width with the width of the text. If the text does not fit, the label probably just clips it.

The state text also gives a verdict without a reason. Actualiser loads one resource string through texte and puts it in FLabelEtat. For a relay that is off, the program already has a sentence saying that the system service is stopped and must be restarted. For one that cannot be reached, the relay object keeps its last error in DerniereErreur. Both would help at the moment the user reads the band.

The button is the smallest case. AfficherBouton copies Caption, Enabled and Visible from the action, but not Hint, although TAction carries one. A button that is disabled, or whose caption is terse, is where a hint is most useful, and Qt shows tooltips on disabled widgets too.

Tooltips fit all of this because the band has a fixed height and its width is already shared out. A second line of text or a smaller font would change the layout and what the labels hold, and code that reads LabelEtat or LabelNomBase may rely on both. With tooltips, the setText and setGeometry calls keep the values they have today.

The state tooltip depends on two things that change at different times. The reason changes with the relay's state, in Actualiser, while the question of whether the text fits changes with every resize, in Disposer. Asking the relay again at each resize would work, but it would repeat state logic in a layout function. I prefer to have Actualiser leave the reason on the label as a Qt dynamic property, ExplicationEtat, which Disposer reads back. This also keeps the class declaration unchanged. Before any state has been displayed the property is unset, its toString gives an empty string, and no reason appears.

Choosing the reason needs care, because a wrong one is worse than none. I tie it to the text that was selected: if texte points at FrameBandeauZororo_RS_ZororoEteint, the reason is the stopped service message, and if it points at FrameBandeauZororo_RS_ZororoInjoignable, it is DerniereErreur. For any other text the string stays empty, and writing the empty string removes the previous reason. I leave the last error out of the disconnected state. There the relay itself answers, so an error kept from reaching the relay would probably mislead. The same goes for the small connection text, which is about the relay's link to its main server.

An error message or a base name can contain characters that look like markup. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. Passing the text through Qt::convertFromPlainText settles both points: angle brackets and ampersands are escaped, line breaks are kept, and long messages wrap. A blank text has to stay an empty QString and not become an empty paragraph, since an empty string is what removes a tooltip.

For the button, I read the hint after Update, like the caption, so that an update handler that changes it is taken into account. Some actions may have a hint identical to their caption, and a tooltip repeating the button would be noise. The comparison removes the ampersand that marks a keyboard shortcut, so the caption "&Connecter" and the hint "Connecter" count as equal. An action without a hint gives an empty tooltip, which also clears the one left by the previous action.

Take a base named "ServeurPrincipal/Comptabilite/Archives" in a label too narrow for it. Today the label shows something like "ServeurPri…Archives", and hovering gives nothing. Afterwards the label shows the same shortened string, and its tooltip holds the whole name. If the window is widened until the name fits, elidedText returns it unchanged, the two strings compare equal, and the tooltip becomes empty again. A short name such as "Compta" in a wide band does not get a tooltip at all.

For the state label, suppose the relay is unreachable, DerniereErreur is "Refus <10061>", the text measures 300 pixels and the label is 220 wide. Today the user sees a clipped text and no reason. With the change, 300 is greater than 220, so the tooltip starts with the full state text and continues with the error on the next line, angle brackets included. At 520 pixels the text fits, and the tooltip holds the error alone. At exactly 300 the text also counts as fitting, because the comparison is strict.

The order of calls already suits this. Actualiser ends by calling AfficherBouton and then Disposer, so the property is written before the state tooltip is built from it, and a later resize works from the stored value. I measure the state text with QFontMetrics on the label's own font, the way the base name is measured, so both tooltips follow whatever font the label holds when the layout runs.

A test should pin the state tooltip for the relay being off, unreachable with an error, unreachable without one, and then in service, where the earlier reason must be gone. It should check that a long base name has a tooltip in a narrow band and loses it after widening, while the label's text stays the elided one. For the button, it should cover a distinct hint, a hint equal to the caption apart from the ampersand, and an empty hint. An error containing "<" should appear escaped in the tooltip string.

One point remains to be checked by hand. TKVLabel behaves like a QLabel in the calls made here, so it probably receives hover events normally. If it were made transparent to the mouse, its tooltip would not open, and the text would have to go on the panel behind it. I see no sign of that in the way the labels are used.

@@ -2,7 +2,9 @@
  * Paints a relay's condition in a band of fixed height and keeps its single button in step with
  * that condition. Relay notifications pass through LierBouton, which picks the action, then
  * Actualiser, which rewrites the texts, and last AfficherBouton and Disposer, which dress the
- * button and place the children around it. A change of state may also move the tab strip. The band
+ * button and place the children around it. What the band has no room for goes to tooltips: a text
+ * that does not fit, the reason why the relay is off or out of reach, the hint of the button's
+ * action. A change of state may also move the tab strip. The band
  * borrows the relay and its actions, so both must outlive it; Lier has to come before GetMenus and
  * LierAPropos, which read the bound relay. The instantiator at the end applies that order.
  */
@@ -10,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -66,6 +71,41 @@
   TRef<IGestionSkin> skin;
   if (TSingletonDictionnaireExtensions::TryGetExtension(skin) && skin) return skin->GetJeuxCouleursSkinData(ASkinData).CouleurFoncee;
   return JeuCouleursGris.CouleurFoncee;
+}
+
+// Kept on the state label: why the relay is off or out of reach. Actualiser writes it and Disposer
+// reads it back, since a resize makes the tooltip again without asking the relay anything.
+constexpr const char* PROPRIETE_EXPLICATION = "ExplicationEtat";
+
+// Qt guesses whether a tooltip is rich text, and does not wrap a plain one. Converted here, a "<" in
+// a base name or an error shows as it stands, and a long message wraps. A blank text gives an empty
+// string, which is how Qt removes a tooltip.
+QString TexteBulle(const QString& ATexte)
+{
+  const QString texte = ATexte.trimmed();
+  return texte.isEmpty() ? QString() : Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+// The action's hint, or nothing when it only repeats the caption, whose "&" marks the shortcut and
+// does not count in the comparison.
+QString BulleAction(const TAction& AAction)
+{
+  std::string libelle = AAction.Caption();
+  std::erase(libelle, '&');
+  if (AAction.Hint() == libelle) return QString();
+  return TexteBulle(QString::fromStdString(AAction.Hint()));
+}
+
+// The whole state text when ALargeur is too narrow for it, then the explanation when there is one.
+// Empty when the label already says everything.
+QString BulleEtat(const TKVLabel& ALabel, std::int32_t ALargeur)
+{
+  QStringList lignes;
+  const QString texte = ALabel.text();
+  if (QFontMetrics(ALabel.font()).horizontalAdvance(texte) > ALargeur) lignes.append(texte);
+  const QString explication = ALabel.property(PROPRIETE_EXPLICATION).toString().trimmed();
+  if (!explication.isEmpty()) lignes.append(explication);
+  return TexteBulle(lignes.join(QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -217,9 +257,12 @@
     FBtnAction->hide();
     return;
   }
-  // Update runs before the reads so that caption, enabling and visibility are those of the moment.
+  // Update runs before the reads so that caption, hint, enabling and visibility are those of the
+  // moment.
   FActionBouton->Update();
   FBtnAction->SetCaption(FActionBouton->Caption());
+  // Set even when empty, or the hint of the former action would stay on the button.
+  FBtnAction->setToolTip(BulleAction(*FActionBouton));
   FBtnAction->setEnabled(FActionBouton->Enabled());
   FBtnAction->setVisible(FActionBouton->Visible());
   // Stays empty when no shield is wanted or its image cannot be loaded; setting the empty icon
@@ -258,6 +301,16 @@
   else if (etat == EZ_EnService)
     texte = &FrameBandeauZororo_RS_ZororoEnService;
   FLabelEtat->setText(QString::fromStdString(LoadResString(*texte)));
+  // The explanation goes with the text chosen above. The last error is about reaching the relay, so
+  // it is kept for the relay out of reach: a relay that answers but is disconnected has another
+  // reason. Any other state writes an empty explanation, which removes the former one.
+  std::string explication;
+  if (texte == &FrameBandeauZororo_RS_ZororoEteint)
+    explication = LoadResString(GestionServeurAdministre_RS_ServeurAdministreArrete);
+  else if (texte == &FrameBandeauZororo_RS_ZororoInjoignable)
+    explication = FZororo->DerniereErreur();
+  // Disposer, called at the end, makes the tooltip from it.
+  FLabelEtat->setProperty(PROPRIETE_EXPLICATION, QString::fromStdString(explication));
   const bool enCours = etat == EZ_LienEnCours;
   // Written even while hidden. During EZ_LienEnCours it reads as connecting if the link is active,
   // and as server unreachable otherwise.
@@ -383,12 +436,19 @@
                                 std::max(largeurCnx, largeurJauge), e(20));
   const std::int32_t finEtat = (FGauge->isVisibleTo(FPanelEtat) ? FLabelCnxEnCours->x() : droite) - marge;
   // Held at zero or more, as a narrow band would otherwise give a negative width.
-  FLabelEtat->setGeometry(e(10), 0, std::max(0, finEtat - e(10)), hauteurEtat);
+  const std::int32_t largeurEtat = std::max(0, finEtat - e(10));
+  FLabelEtat->setGeometry(e(10), 0, largeurEtat, hauteurEtat);
+  // Made again at each layout, because the width decides whether the text has to be repeated.
+  FLabelEtat->setToolTip(BulleEtat(*FLabelEtat, largeurEtat));
   FPanelBouton->setGeometry(largeur - e(10), 0, e(10), hauteurBase);
   const std::int32_t largeurNom = std::max(0, largeur - e(10) - e(20));
   FLabelNomBase->setGeometry(e(10), 0, largeurNom, hauteurBase);
-  // The middle of a long base name gives way first, as a path would.
-  FLabelNomBase->setText(QFontMetrics(FLabelNomBase->font()).elidedText(QString::fromStdString(FNomBase), Qt::ElideMiddle, largeurNom));
+  // The middle of a long base name gives way first, as a path would; the tooltip then gives the
+  // whole name. A name that fits comes back unchanged and needs no tooltip.
+  const QString nomComplet = QString::fromStdString(FNomBase);
+  const QString nomAffiche = QFontMetrics(FLabelNomBase->font()).elidedText(nomComplet, Qt::ElideMiddle, largeurNom);
+  FLabelNomBase->setText(nomAffiche);
+  FLabelNomBase->setToolTip(nomAffiche == nomComplet ? QString() : TexteBulle(nomComplet));
 }
 
 // Captures the relay and not the band, so the command does not depend on the band's life; the
